In the reply item tests, every table row for a number that must be rejected carries a value, a terminator, a character and a position that are compared with nothing. A row like `{"1E39", 0, end, 0, 0, overflow}` reads as if these were expectations. The terminator and position checks are also written out twice, once for numbers and once for texts, and the tie test has its own copy of the number comparison. Let rejected rows state just the reply and its error, and keep each comparison in one place. Every reply tested today must stay tested at least as strictly.

The number tables use one row type for two different situations. If a number is taken, the row states its value, what ends it and where the next item starts. If it is rejected, the only expectation is the error, but the row still has to fill in the four fields in between. So `{"1E39", 0, end, 0, 0, overflow}` appears to say that the value is zero, that the reply ended and that the next position is 0.

None of those four fields is ever compared. `checkNumbers` asserts that `item.error` equals `expected.error`, and when an error is expected it continues with the next row. The header agrees with this, because it says that with `error` set the other fields of a `NumberItem` mean nothing. The zeros are therefore filler, and a reader has to know the loop body to see that.

This matters most in the type suffix tables, where accepted and rejected rows alternate. `{"32767%", 32767.0F, end, 0, 6, noError}` and `{"32768%", 0, end, 0, 0, typeMismatch}` have the same shape, and the difference that counts is in the last column. Somebody who adds a rejected reply today also has to choose values for four columns, and nothing tells them that the choice has no effect.

The second weakness is repetition in the checkers. `checkNumbers` and `checkTexts` end with the same three expectations on `terminator.kind`, `terminator.character` and `next`. The tie test then repeats part of `checkNumbers` by hand: it reads the item, branches on overflow, compares the bits and prints the same "instead of" message.

For the rejected rows I want a small function, `refused`, which takes the reply and the error and returns a `NumberCase`. The filler is then written once, next to a comment saying that it is not compared. A row becomes `refused("1E39", overflow)`, which states exactly what is tested. Since the function returns the ordinary row type, it can stand between braced rows in the same initializer list, and `checkNumbers` needs no second table type.

I considered a separate table and checker for errors. That would allow the error column to leave `NumberCase`, but it would pull neighbouring boundary rows apart. `2147483647&` and `2147483648&` explain each other when they are close together, and so do the rows just below and above the largest single. It would also mean rewriting every accepted row merely to drop `noError`. Keeping the order and the row type is the smaller and more readable step.

At present `overflow` and `typeMismatch` are declared as `std::optional<ErrorNumber>`. If `refused` took an optional, it would also accept `noError`, and the filler would suddenly be compared as real expectations. I therefore make these two constants plain `ErrorNumber` values and let `refused` take an `ErrorNumber`. Passing `noError` then does not compile. The value still converts to the optional field when the row is built, so the assertion in `checkNumbers` compares the same things as before.

The three shared expectations go into a function template, `checkEnd`, over the item type and the case type. `NumberItem` and `TextItem` are unrelated structs, but both have `terminator` and `next`, and both case types have `terminator`, `character` and `next`. A common base for the case structs would also work, but it would change how the aggregates are initialised in every row. The template leaves the rows alone.

A failure inside `checkEnd` is reported at a line of that function rather than at a line of the loop. I accept this, because both loops set a `SCOPED_TRACE` with the reply before they read the item, so the message still names the failing row. The expectations remain non-fatal, so a wrong terminator does not hide a wrong position.

In the tie test I build a single row and hand it to `checkNumbers`. If `rounded` is infinite, the row is `refused(reply, overflow)`; otherwise it holds the reply, `rounded`, `end`, a zero character, `reply.size()` and `noError`. This makes the test slightly stricter, because the terminator and the next position are now compared too. Each reply there is a run of digits, an "E" and an exponent, with nothing after it, so the item has to end at the end of the reply. The header describes `next` as just after the terminator, and the tables already expect the length in such cases, for example 4 for `1E2#`.

Control flow changes a little when that test fails. Today `ASSERT_FALSE(item.error)` leaves the whole test body at the first unexpected error. The corresponding assertion in `checkNumbers` leaves only that function, so the loop goes on to the next tie. This can only produce more information about a broken conversion, and a failure is still a failure. The checks on the extended value and on the single rounding stay in the test, since they concern the conversion before the reply is read.

Two inputs show the effect on the tables. For `1E39`, the present row holds value 0, `end`, character 0, position 0 and the overflow error, and the loop compares the error and moves on. `refused("1E39", overflow)` builds a row with those same contents, so the result is identical. For `32768%` the error is `typeMismatch`, and again only that error is compared, but the table no longer shows a position of 0 for a reply of six characters.

The longest overflow reply needs a moment's attention, because it is built as `"1E" + std::string(253, '9')` rather than written as a literal. `refused` takes a `const std::string&` and copies it into the row, so the temporary is safe and the literals convert as well. That also avoids a new include. The trailing comments on the rows for doubles, long doubles and the longest exponent remain true and stay where they are.

No new test is needed, since this file consists of tests and the reader itself does not change. What I have to make sure of is that no reply is lost on the way: each rejected row must reappear in the same place with the same text and the same error. The accepted rows in between must keep their values and positions exactly.

@@ -48,8 +48,23 @@
 constexpr auto comma = Kind::comma;
 constexpr auto other = Kind::other;
 constexpr std::optional<ErrorNumber> noError;
-constexpr std::optional<ErrorNumber> overflow = ErrorNumber::overflow;
-constexpr std::optional<ErrorNumber> typeMismatch = ErrorNumber::typeMismatch;
+constexpr auto overflow = ErrorNumber::overflow;
+constexpr auto typeMismatch = ErrorNumber::typeMismatch;
+
+// A reply whose number cannot be taken. Only the error is compared: the
+// fields between the reply and the error mean nothing then.
+NumberCase refused(const std::string& reply, ErrorNumber error) {
+  return {reply, 0, end, 0, 0, error};
+}
+
+// What number and text items have in common: the terminator and the position
+// after it.
+template <typename Item, typename Case>
+void checkEnd(const Item& item, const Case& expected) {
+  EXPECT_EQ(item.terminator.kind, expected.terminator);
+  EXPECT_EQ(item.terminator.character, expected.character);
+  EXPECT_EQ(item.next, expected.next);
+}
 
 void checkNumbers(const std::vector<NumberCase>& cases) {
   for (const auto& expected : cases) {
@@ -58,9 +73,7 @@
     ASSERT_EQ(item.error, expected.error);
     if (expected.error) continue;
     EXPECT_EQ(bitsOf(item.value), bitsOf(expected.value)) << item.value << " instead of " << expected.value;
-    EXPECT_EQ(item.terminator.kind, expected.terminator);
-    EXPECT_EQ(item.terminator.character, expected.character);
-    EXPECT_EQ(item.next, expected.next);
+    checkEnd(item, expected);
   }
 }
 
@@ -69,9 +82,7 @@
     SCOPED_TRACE("reply \"" + expected.reply + "\"");
     const TextItem item = readTextItem(expected.reply, 0);
     EXPECT_EQ(item.text, expected.text);
-    EXPECT_EQ(item.terminator.kind, expected.terminator);
-    EXPECT_EQ(item.terminator.character, expected.character);
-    EXPECT_EQ(item.next, expected.next);
+    checkEnd(item, expected);
   }
 }
 
@@ -91,7 +102,7 @@
       {"E", 0.0F, end, 0, 1, noError},
       {"-0", 0.0F, end, 0, 2, noError},  // +0: the comparison is bit for bit
       {"abc", 0.0F, other, 'A', 1, noError},
-      {"1E39", 0, end, 0, 0, overflow},
+      refused("1E39", overflow),
       {"3.4028235E38", fromBits(0x7F7FFFFF), end, 0, 12, noError},
       {"1E-50", 0.0F, end, 0, 5, noError},
       {"1D2", 100.0F, end, 0, 3, noError},
@@ -100,14 +111,14 @@
       {"11.45", fromBits(0x41373333), end, 0, 5, noError},
       {"0.1", fromBits(0x3DCCCCCD), end, 0, 3, noError},
       {"5%", 5.0F, end, 0, 2, noError},
-      {"1.5%", 0, end, 0, 0, typeMismatch},
-      {"40000%", 0, end, 0, 0, typeMismatch},
+      refused("1.5%", typeMismatch),
+      refused("40000%", typeMismatch),
       {"&H1F", 31.0F, end, 0, 4, noError},
       {"&HFFFF", -1.0F, end, 0, 6, noError},
       {"&H10000", 65536.0F, end, 0, 7, noError},
       {"&17", 15.0F, end, 0, 3, noError},
       {"&O17", 15.0F, end, 0, 4, noError},
-      {"&H100000000", 0, end, 0, 0, overflow},
+      refused("&H100000000", overflow),
   });
   checkTexts({
       {" n ", "n", end, 0, 3},
@@ -132,7 +143,7 @@
       {"1x", 1.0F, other, 'X', 2, noError},
       {"1 ; 2", 1.0F, other, ';', 3, noError},
       {"0E99999999", 0.0F, end, 0, 10, noError},
-      {"1E99999999", 0, end, 0, 0, overflow},
+      refused("1E99999999", overflow),
       {"1E-99999999", 0.0F, end, 0, 11, noError},
       {"-1E-50", -0.0F, end, 0, 6, noError},  // underflow keeps the sign; only a zero number is +0
       {"-0.000", 0.0F, end, 0, 6, noError},
@@ -142,12 +153,12 @@
       // that point, which rounds up to infinity.
       {"-3.40282356E38", fromBits(0xFF7FFFFF), end, 0, 14, noError},
       {"3.4028235677973364E38", fromBits(0x7F7FFFFF), end, 0, 21, noError},
-      {"3.4028235677973365E38", 0, end, 0, 0, overflow},
-      {"3.40282357E38", 0, end, 0, 0, overflow},
-      {"1E400", 0, end, 0, 0, overflow},   // too large even for a double
-      {"1E4933", 0, end, 0, 0, overflow},  // too large even for a long double
-      {"1E351", 0, end, 0, 0, overflow},
-      {"1E" + std::string(253, '9'), 0, end, 0, 0, overflow},  // the longest exponent a reply holds
+      refused("3.4028235677973365E38", overflow),
+      refused("3.40282357E38", overflow),
+      refused("1E400", overflow),   // too large even for a double
+      refused("1E4933", overflow),  // too large even for a long double
+      refused("1E351", overflow),
+      refused("1E" + std::string(253, '9'), overflow),  // the longest exponent a reply holds
       {"1E-" + std::string(252, '9'), 0.0F, end, 0, 255, noError},
       {"1E-" + std::string(251, '0') + "5", 1e-5F, end, 0, 255, noError},  // leading zeros are not clamped
       {"-9999999999999999999E-351", -0.0F, end, 0, 25, noError},
@@ -218,13 +229,8 @@
     const float rounded = std::ldexp(static_cast<float>(c.f) + (c.roundsUp ? 1.0F : 0.0F), c.unit);
     const float roundedOnce = std::ldexp(static_cast<float>(c.f) + (c.roundsUp != c.once ? 1.0F : 0.0F), c.unit);
     EXPECT_EQ(bitsOf(static_cast<float>(extended)), bitsOf(roundedOnce));
-    const NumberItem item = readNumberItem(reply, 0);
-    if (std::isinf(rounded)) {
-      EXPECT_EQ(item.error, overflow);
-    } else {
-      ASSERT_FALSE(item.error);
-      EXPECT_EQ(bitsOf(item.value), bitsOf(rounded)) << item.value << " instead of " << rounded;
-    }
+    checkNumbers({std::isinf(rounded) ? refused(reply, overflow)
+                                      : NumberCase{reply, rounded, end, 0, reply.size(), noError}});
   }
 }
 
@@ -268,26 +274,26 @@
       {"5% x", 5.0F, other, 'X', 4, noError},
       {"5%%", 5.0F, other, '%', 3, noError},
       {"1.5!", 1.5F, end, 0, 4, noError},
-      {"1E39!", 0, end, 0, 0, overflow},
+      refused("1E39!", overflow),
       {"1E2#", 100.0F, end, 0, 4, noError},
       {"32767%", 32767.0F, end, 0, 6, noError},
       {"-32768%", -32768.0F, end, 0, 7, noError},
-      {"32768%", 0, end, 0, 0, typeMismatch},
-      {"-32769%", 0, end, 0, 0, typeMismatch},
-      {"1E2%", 0, end, 0, 0, typeMismatch},
-      {"5.%", 0, end, 0, 0, typeMismatch},
+      refused("32768%", typeMismatch),
+      refused("-32769%", typeMismatch),
+      refused("1E2%", typeMismatch),
+      refused("5.%", typeMismatch),
       {"2147483647&", 2147483648.0F, end, 0, 11, noError},
       {"-2147483648&", -2147483648.0F, end, 0, 12, noError},
-      {"2147483648&", 0, end, 0, 0, typeMismatch},
-      {"99999999999999999999&", 0, end, 0, 0, typeMismatch},
-      {"1.5&", 0, end, 0, 0, typeMismatch},
+      refused("2147483648&", typeMismatch),
+      refused("99999999999999999999&", typeMismatch),
+      refused("1.5&", typeMismatch),
       {"1.2345@", 1.2345F, end, 0, 7, noError},
-      {"0.00001@", 0, end, 0, 0, typeMismatch},
-      {"1E2@", 0, end, 0, 0, typeMismatch},
+      refused("0.00001@", typeMismatch),
+      refused("1E2@", typeMismatch),
       {"922337203685477.5807@", 922337203685477.5807F, end, 0, 21, noError},
       {"-922337203685477.5808@", -922337203685477.5808F, end, 0, 22, noError},
-      {"922337203685477.5808@", 0, end, 0, 0, typeMismatch},
-      {"9223372036854775807@", 0, end, 0, 0, typeMismatch},
+      refused("922337203685477.5808@", typeMismatch),
+      refused("9223372036854775807@", typeMismatch),
   });
 }
 
@@ -311,7 +317,7 @@
       {"&O78", 7.0F, other, '8', 4, noError},
       {"&o177777", -1.0F, end, 0, 8, noError},
       {"&37777777777", -1.0F, end, 0, 12, noError},
-      {"&40000000000", 0, end, 0, 0, overflow},
+      refused("&40000000000", overflow),
       {"&H1F,2", 31.0F, comma, 0, 5, noError},
   });
 }
@@ -320,15 +326,15 @@
   checkNumbers({
       {"&HFFFF%", -1.0F, end, 0, 7, noError},
       {"&H7FFF%", 32767.0F, end, 0, 7, noError},
-      {"&H10000%", 0, end, 0, 0, typeMismatch},
+      refused("&H10000%", typeMismatch),
       {"&H-8000%", -32768.0F, end, 0, 8, noError},
-      {"&H-8001%", 0, end, 0, 0, typeMismatch},
+      refused("&H-8001%", typeMismatch),
       {"&HFFFFFFFF&", -1.0F, end, 0, 11, noError},
       {"&H10000 &", 65536.0F, end, 0, 9, noError},
       {"&H1F!", 31.0F, end, 0, 5, noError},
       {"&17#", 15.0F, end, 0, 4, noError},
       {"&H80000000@", -2147483648.0F, end, 0, 11, noError},
-      {"&H100000000%", 0, end, 0, 0, overflow},
+      refused("&H100000000%", overflow),
   });
 }
 
